The key script tests see a script's presses only through the program's keyboard wait. Times there are cut to whole milliseconds, and the repeated-key test does not look at which key arrived. A script is meant to be exact to the nanosecond, so a small drift or a wrong key could pass unnoticed.

Please have the tests check the exact moment and key of what the headless host delivers for held, repeated and plain-decimal lines. Also cover typed text, a lone Shift, lines that fall at the same moment, and shots, state lines and the quit line.

The two delivery tests go through the platform. They call `waitKey` in a loop and store `w.p.clock() / kMillisecond`, so the time they compare has already lost everything below a millisecond. In the repeated-key test the comment gives the reason: a poll costs microseconds, so the program's clock is never exactly the moment of the press. The division makes that test stable, but it also hides what the host did.

The key is checked weakly too. The repeated-key loop calls `w.p.waitKey()` and drops the result, so three presses of any key at the right times would satisfy it. `waitKey` also returns a single `char`, so even where its value is read, an extended key shows only its first character, which is NUL for every extended key.

The plain-decimal test has the opposite gap. It compares `events->front().time` with the expected nanoseconds, which is exact, but it stops at the parser. Nothing there shows that the host delivers the press at that same nanosecond, and for a recording the delivery is what counts.

I want to observe the presses where the host hands them over. `HostSink` is the interface for that: `waitUntil` gives each press to `keyPressed` as a full `KeyCode`, and `HeadlessHost::now()` is the virtual time at that point. A small sink that stores both needs no platform, so no poll cost and no keyboard buffer come between the script and the check.

The alternative is to keep using `World` and compare unrounded clock values, or to allow a tolerance. Unrounded values would tie the tests to the modelled cost of a poll, which has nothing to do with key scripts. A tolerance would only be a finer form of the present rounding. I keep the existing checks through `waitKey`, because they show that a program really receives the keys, and put the exact checks beside them.

The helper `pressesOf` takes a script and an end time, parses the script, adds it to a fresh `HeadlessHost` and returns the recorded presses. The wait has to be a loop, because the `Host` contract lets `waitUntil` return early, for instance at a key press. I loop until `now()` reaches the end time, in `playTo`, so that the test of the quit line can use the same loop. If parsing fails, the helper reports the parser's message and returns an empty list instead of dereferencing an empty optional.

The helper also expects `pendingEvents()` to be zero when the end time is reached. Otherwise a script that runs past its end time would return a shortened list, and the cause would be harder to find. Each caller therefore chooses an end after its last press.

For `1 hold UP 0.8` the expected values follow from `TypematicRate`: a delay of 500 ms and a period of 1e9 / 10.9 plus 0.5, cut to 91743119 ns. The presses fall at 1000000000, 1500000000, 1591743119, 1683486238 and 1775229357 ns. The next would be at 1866972476 ns, after the key is let go at 1.8 s. Suppose the third press came at 1591000000 ns instead. The present comparison still reads 1.591 and passes, while the comparison of `TimedPress` values fails.

For `1 key UP x3 every 0.5` the present lines produce 1000, 1500 and 2000 and say nothing about the key. The new check expects `keys::kUp` at 1, 1.5 and 2 seconds exactly. I add the same line without `every`, since `ScriptEvent` documents a spacing of 0 as all presses at the line's time, so three presses at one second are expected.

In the table of plain decimals I play each row as well as parsing it. The row `9999999.999999999` must then arrive at 9999999999999999 ns, and `0.0000000015` at 2 ns. Virtual time advances only by waiting, so the long row should cost no real time. The end is one second after the expected moment, which leaves room in `Nanos` even for the largest row.

Typed text and a lone Shift need the sink most. The host's contract is one press for each character, all at the line's time, so `text AN A` must give four presses at one second, with the space among them. `press SHIFT` must reach the sink as an empty code. I leave `waitKey` out of this case, because whether it returns on a press without a character is a question about the platform, not about the script.

Ordering deserves a case of its own, because a counted line waits in the host as one entry and is put back after each press. `HeadlessHost` says that such a line keeps its place among entries of the same moment. With `a` three times from 1 s, `b` at 1.5 s and `c` at 2 s, the order must be a, b, a, c, a: the second `a` and the `c` share a moment, and the line written first goes first. If a line lost its place when it was put back, `c` would come before the second `a`.

Shots and state lines go to the script handler, and the quit line ends the run with `HostClosed`. I record the host's time and the file name, or the word state, in a handler, then expect the exception. To show that the run really stops there, I add a key at 4 s directly with `addKey` and expect only the key from 1.5 s in the log. Adding it directly avoids assuming anything about how the parser treats lines after `quit`.

When a comparison fails, the default printing of a small struct would be raw bytes. I give `TimedPress` a stream operator that uses `keyName`, which shows an arrow as `UP` instead of an unprintable character; an empty code is printed as `SHIFT`. The change stays within the tests, and the checks already there keep their expected values.

@@ -1,12 +1,64 @@
 // Reading key scripts.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "host/headless/headless_host.h"
 #include "host/headless/key_script.h"
+#include "platform/failure.h"
+#include "platform/host.h"
 #include "platform/key_code.h"
 #include "tests/support/world.h"
 
 namespace krav {
 namespace {
+
+// A press as the host delivers it: its virtual time and its whole key code.
+struct TimedPress {
+  Nanos at = 0;
+  KeyCode key;
+  bool operator==(const TimedPress&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const TimedPress& p) {
+    return out << (p.key.empty() ? "SHIFT" : keyName(p.key)) << " at " << p.at << " ns";
+  }
+};
+
+// Stands in the platform's place and writes down every press. No poll costs time here and no
+// keyboard buffer fills, so the times are the host's own, to the nanosecond.
+class PressLog final : public HostSink {
+ public:
+  explicit PressLog(HeadlessHost& host) : host_(host) {}
+  void keyPressed(const KeyCode& code) override { presses.push_back({host_.now(), code}); }
+  Frame frame() const override { return {}; }
+
+  std::vector<TimedPress> presses;
+
+ private:
+  HeadlessHost& host_;
+};
+
+// A wait may return early, at a press for example, so one wait need not reach `until`.
+void playTo(HeadlessHost& host, HostSink& sink, Nanos until) {
+  while (host.now() < until) host.waitUntil(until, sink);
+}
+
+// The presses that a script gives; `until` must lie after the last of them.
+std::vector<TimedPress> pressesOf(std::string_view script, Nanos until) {
+  std::string error;
+  const auto events = parseKeyScript(script, error);
+  EXPECT_TRUE(events) << error;
+  if (!events) return {};
+  HeadlessHost host;
+  PressLog log(host);
+  host.addScript(*events);
+  playTo(host, log, until);
+  EXPECT_EQ(host.pendingEvents(), 0u) << script;
+  return log.presses;
+}
 
 // Twelve lines give ten events, because the comment and the empty line make none. The hold verb
 // has its own test below.
@@ -104,6 +156,13 @@
   }
   EXPECT_EQ(times, (std::vector<double>{1.0, 1.5, 1.591, 1.683, 1.775}));
   EXPECT_EQ(w.host.pendingEvents(), 0u) << "released before the press at 1.867";
+  // The same line at the host, uncut: after the delay the presses stand 91743119 ns apart.
+  EXPECT_EQ(pressesOf("1 hold UP 0.8\n", 3 * kSecond),
+            (std::vector<TimedPress>{{kSecond, keys::kUp},
+                                     {1'500'000'000, keys::kUp},
+                                     {1'591'743'119, keys::kUp},
+                                     {1'683'486'238, keys::kUp},
+                                     {1'775'229'357, keys::kUp}}));
   for (const char* bad : {"1 hold UP", "1 hold UP 0", "1 hold NOPE 2", "1 hold"})
     EXPECT_FALSE(parseKeyScript(bad, error)) << bad;
 }
@@ -119,6 +178,12 @@
     times.push_back(w.p.clock() / kMillisecond);  // whole milliseconds: a poll costs microseconds
   }
   EXPECT_EQ(times, (std::vector<Nanos>{1000, 1500, 2000}));
+  EXPECT_EQ(pressesOf("1 key UP x3 every 0.5\n", 3 * kSecond),
+            (std::vector<TimedPress>{
+                {kSecond, keys::kUp}, {1'500'000'000, keys::kUp}, {2 * kSecond, keys::kUp}}));
+  // Without a spacing all the presses fall at the line's time.
+  EXPECT_EQ(pressesOf("1 key UP x3\n", 3 * kSecond),
+            (std::vector<TimedPress>{{kSecond, keys::kUp}, {kSecond, keys::kUp}, {kSecond, keys::kUp}}));
 }
 
 // A recording's times are read to the nanosecond: plain decimals exactly
@@ -140,6 +205,10 @@
     const auto events = parseKeyScript(std::string(c.time) + " key UP", error);
     ASSERT_TRUE(events) << c.time << ": " << error;
     EXPECT_EQ(events->front().time, c.nanos) << c.time;
+    // The host delivers the press at that very nanosecond.
+    EXPECT_EQ(pressesOf(std::string(c.time) + " key UP", c.nanos + kSecond),
+              (std::vector<TimedPress>{{c.nanos, keys::kUp}}))
+        << c.time;
   }
   std::string error;
   for (const char* bad : {"10000000.000000001", "1.2.3", "12a", "-0.5"})
@@ -175,5 +244,42 @@
   EXPECT_EQ(keyName({}), "");
 }
 
+// A text is one press for each character, its spaces too, all at the line's
+// time; a Shift is a press that carries no character.
+TEST(KeyScript, TextAndShiftArriveAsPresses) {
+  EXPECT_EQ(pressesOf("1 text AN A\n2 press SHIFT\n", 3 * kSecond),
+            (std::vector<TimedPress>{
+                {kSecond, "A"}, {kSecond, "N"}, {kSecond, " "}, {kSecond, "A"}, {2 * kSecond, ""}}));
+}
+
+// The presses of a counted line mix with the other lines by time. The second
+// a and the c fall at the same moment, where the line written first goes first.
+TEST(KeyScript, LinesKeepTheirOrderAtOneMoment) {
+  EXPECT_EQ(pressesOf("1 key a x3 every 1\n1.5 key b\n2 key c\n", 4 * kSecond),
+            (std::vector<TimedPress>{{kSecond, "a"},
+                                     {1'500'000'000, "b"},
+                                     {2 * kSecond, "a"},
+                                     {2 * kSecond, "c"},
+                                     {3 * kSecond, "a"}}));
+}
+
+TEST(KeyScript, ShotsAndStatesComeInTimeAndQuitEndsTheRun) {
+  std::string error;
+  const auto events = parseKeyScript("1 shot a.png\n1.5 key a\n2 state\n3 quit\n", error);
+  ASSERT_TRUE(events) << error;
+  HeadlessHost host;
+  PressLog log(host);
+  std::vector<std::pair<Nanos, std::string>> seen;
+  host.setScriptHandler([&](const ScriptEvent& event, const Frame&) {
+    seen.emplace_back(host.now(), event.verb == ScriptEvent::Verb::Shot ? event.text : "state");
+  });
+  host.addScript(*events);
+  // A key after the end, which must not arrive.
+  host.addKey(4 * kSecond, "b");
+  EXPECT_THROW(playTo(host, log, 5 * kSecond), HostClosed);
+  EXPECT_EQ(seen, (std::vector<std::pair<Nanos, std::string>>{{kSecond, "a.png"}, {2 * kSecond, "state"}}));
+  EXPECT_EQ(log.presses, (std::vector<TimedPress>{{1'500'000'000, "a"}}));
+}
+
 }  // namespace
 }  // namespace krav
